The window layout test is hard to act on when it fails. The text check reports bare object names, so a narrow caption, two touching buttons, a cut column and a sideways scroll bar are hard to tell apart. The progress row, tab order and skill list height checks also leave out facts needed to judge the fault. Their failures should say what is wrong with which control, with the pixels measured where size or position matters. The text check should also fail when one of its four named lists was never examined, because today that passes silently.

I start with what checkTexts leaves behind when something is wrong. It appends to a QStringList, and in three of its four places the entry is only an object name. The fourth place appends the name with the column number directly behind it. textsFitTheirControls then joins the entries with spaces and passes them to QVERIFY2, so the whole diagnosis of a failure is a row of identifiers.

The trouble is that different faults share one spelling. A button whose caption is too wide adds b->objectName(), and a button that touches a neighbour adds exactly the same text. DecoLV with a visible horizontal scroll bar adds its name, and so does SelDecoLV, whether it scrolls sideways or its last row ends below the viewport. Whoever reads the failure has to rerun the test in a debugger to learn which condition fired.

An example with numbers shows the cost. FocusFrameStyle::kCaptionMargin is 8, so a button 60 px wide with a caption 50 px wide needs 66 px and fails. Under the present lines the entry is the button's name and nothing else. Under the new lines it says that the button is 60 px wide and its caption needs 66, which tells the reader that 6 px are missing.

The second problem is quieter and worse. The loop over tree views skips any view that is not visible in the given top-level window or whose name is not among the four listed. If HeadPossLV were renamed, or a dialog stopped being a direct child of the window, its list would simply be skipped. The fault list would stay empty and the test would pass without having measured that list.

To close that, checkTexts has to report what it examined as well as what it found wrong. I therefore gather both in one small structure, TextFindings, which holds the faults and the names of the lists examined. After the pages and dialogs have been visited, each of the four names that is missing from the examined ones becomes a fault of its own. The names move into checkedLists(), so the filter and the final comparison cannot drift apart.

I considered asserting inside checkTexts with QVERIFY2 instead of gathering. That macro returns only from the function it stands in, so the caller would carry on regardless, and the first fault would hide the others on that page. The present design of reporting the faults together is worth keeping, because layout faults tend to come in groups. I only change the separator to a line break, since each entry is now a sentence.

An examined list is one that was visible in its window, not one that had rows. It is tempting to require rows too, but how many rows DecoLV shows after three decorations are fitted probably depends on the dialog model's filtering, which would have to be checked first. Being examined follows directly from how the test switches tabs and shows the dialogs, so I stop there.

The button comparison currently visits each ordered pair, so two touching buttons are named twice. With full sentences that would print the same fact in both directions, so I compare each pair once. Growing one box by 1 px on each side and testing it against the other gives the same answer whichever of two ordinary boxes is grown. The one asymmetric case is a button with no size, and that button already fails the caption check, since its caption needs at least 16 px. No detection is lost.

The combined condition on the two decoration lists splits into two checks. A visible horizontal scroll bar is reported for either list, while the last row's bottom edge is compared with the viewport height only for SelDecoLV. Both comparisons keep their bounds, including the >= on last.bottom(), because QRect::bottom() is the last covered pixel and must stay below the height.

The progress row has a milder form of the same weakness. Its messages tell cutting from touching, but they give no sizes, and a label outside the window is reported by name alone. Take a label covering x 10 to 99 and another starting at x 101 on the same line. The present message says that one touches the other, while the new one also gives both boxes, so it is plain that only column 100 lies between them.

Both tests need the box of a widget in window coordinates, and each works it out for itself today. I share that through boxIn, with boxText for printing and textWidth for the font measurement. These are free functions in an unnamed namespace ahead of the first test, so both tests can call them. A method on ShownWindow would not do, because progressRowFitsTheDesignSize builds its own window and checkTexts is also given dialogs.

In tabOrderFollowsTheLayout, QCOMPARE prints the name reached and the name expected, but not the control that Tab started from. For the step from HeadButton to BodyCB, a wrong chain would show only the control reached and BodyCB. The new message names all three, and the comparison is still exact equality of object names.

The skill list height check is a bare QVERIFY, so its failure shows the expression without the height or the limit. With 10 visible items and rows of 20 px the limit is 220 px, and a list of 260 px would now be reported with both numbers. I keep the limit in a local variable so that the comparison and the message use the same value. The QCOMPARE on the viewport height already prints its two values, so it needs nothing.

What this has to preserve is that the thresholds are as strict as before and that the healthy window still passes. The only new condition is that all four lists are examined. ResultFileLV is a member of the result file page, and DecoLV and SelDecoLV belong to the fixed-equipment dialog, which carries its members' names as object names. The test already puts a row into the possession list so that HeadPossLV is measured, so I expect all four to be visited. A good manual check is to misspell one name in checkedLists() for a moment and see that the test then says this list was never shown.

@@ -61,6 +61,22 @@
     void textsFitTheirControls();
 };
 
+namespace {
+
+// The box of `w` in the coordinates of `top`, so that widgets under different parents can be
+// compared.
+QRect boxIn(const QWidget* top, const QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+
+// The pixels a box covers, first and last included, for the failure messages.
+QString boxText(const QRect& box) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// The width of a one-line text in the widget's own font.
+int textWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
+
+}  // namespace
+
 void WindowLayoutTest::progressRowFitsTheDesignSize() {
     CatalogueDir dir;
     QVERIFY(dir.ok());
@@ -87,19 +103,24 @@
     const QList<QLabel*> labels = {page.CountLabel, page.ProgressLabel, page.SortLabel, page.SearchTimeLabel,
                                    page.ETALabel};
     for (QLabel* label : labels) {
-        // Each label's box is taken in window coordinates so that labels under different parents
-        // can be compared.
-        const QRect box(label->mapTo(&window, QPoint(0, 0)), label->size());
-        QVERIFY2(window.rect().contains(box), qPrintable(label->objectName()));
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->objectName() + QStringLiteral(" cuts its text")));
+        const QRect box = boxIn(&window, label);
+        QVERIFY2(window.rect().contains(box),
+                 qPrintable(QStringLiteral("%1 (%2) leaves the window (%3)")
+                                .arg(label->objectName(), boxText(box), boxText(window.rect()))));
+        const int needed = textWidth(label, label->text());
+        QVERIFY2(needed <= label->width(),
+                 qPrintable(QStringLiteral("%1 cuts its text: it is %2 px wide, the text needs %3")
+                                .arg(label->objectName())
+                                .arg(label->width())
+                                .arg(needed)));
         for (QLabel* other : labels) {
             if (other == label) continue;
-            const QRect otherBox(other->mapTo(&window, QPoint(0, 0)), other->size());
+            const QRect otherBox = boxIn(&window, other);
             // Widened by 2 px each way: a label whose last pixel is column 99 passes beside one
             // starting at column 102 but fails beside one starting at 101.
             QVERIFY2(!box.adjusted(-2, 0, 2, 0).intersects(otherBox),
-                     qPrintable(label->objectName() + " touches " + other->objectName()));
+                     qPrintable(QStringLiteral("%1 (%2) touches %3 (%4)")
+                                    .arg(label->objectName(), boxText(box), other->objectName(), boxText(otherBox))));
         }
     }
 }
@@ -121,7 +142,8 @@
         QVERIFY2(widget, qPrintable(from));
         QWidget* next = widget->nextInFocusChain();
         while (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled()) next = next->nextInFocusChain();
-        QCOMPARE(next->objectName(), to);
+        QVERIFY2(next->objectName() == to,
+                 qPrintable(QStringLiteral("Tab from %1 reaches %2, not %3").arg(from, next->objectName(), to)));
     }
 }
 
@@ -156,7 +178,9 @@
     const int rowHeight = list->sizeHintForRow(0);
     // One row's height is allowed for frame and margins: with 10 visible items and 20 px rows the
     // list may be up to 220 px tall.
-    QVERIFY(list->height() <= (box->maxVisibleItems() + 1) * rowHeight);
+    const int tallest = (box->maxVisibleItems() + 1) * rowHeight;
+    QVERIFY2(list->height() <= tallest,
+             qPrintable(QStringLiteral("the skill list is %1 px tall, %2 allowed").arg(list->height()).arg(tallest)));
     QVERIFY(list->verticalScrollBar()->maximum() > 0);  // the rest scrolls into view
     QVERIFY(list->verticalScrollBar()->isVisible());
     // The viewport holds exactly maxVisibleItems rows, so no row is cut in half.
@@ -166,41 +190,85 @@
 
 namespace {
 
-// Captions clear of button edges; named lists' columns (DecoLV's all, SelDecoLV's rows) whole.
-void checkTexts(QWidget* top, QStringList& faults) {
-    const auto place = [top](QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); };
-    // Only visible widgets in this very top-level window count, so the main window's check skips
-    // the widgets of its dialogs, and each dialog's check skips the main window's.
-    const auto shown = [top](QWidget* w) { return w->isVisible() && w->window() == top; };
-    const QList<QPushButton*> buttons = top->findChildren<QPushButton*>();
-    for (QPushButton* b : buttons) {
-        if (!shown(b)) continue;
+// What checkTexts found, gathered over every page and dialog.
+struct TextFindings {
+    QStringList faults;  // one sentence per fault, with the pixels measured
+    QStringList lists;   // the names of the lists examined
+};
+
+// The lists whose columns must show their texts whole.
+const QStringList& checkedLists() {
+    static const QStringList names = {"DecoLV", "SelDecoLV", "HeadPossLV", "ResultFileLV"};
+    return names;
+}
+
+// Only visible widgets in this very top-level window count, so the main window's check skips
+// the widgets of its dialogs, and each dialog's check skips the main window's.
+bool shownIn(const QWidget* top, const QWidget* w) { return w->isVisible() && w->window() == top; }
+
+// Captions clear of button edges, and no button touching another.
+void checkButtons(QWidget* top, TextFindings& found) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : top->findChildren<QPushButton*>())
+        if (shownIn(top, b)) buttons << b;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPushButton* b = buttons.at(i);
         // A caption needs its width plus the margin on both sides: with a margin of 4 a 60 px
         // caption needs a button at least 68 px wide.
-        if (b->fontMetrics().horizontalAdvance(b->text()) + 2 * FocusFrameStyle::kCaptionMargin > b->width())
-            faults << b->objectName();
-        for (QPushButton* o : buttons)
-            if (o != b && shown(o) && place(b).adjusted(-1, -1, 1, 1).intersects(place(o))) faults << b->objectName();
-    }
+        const int needed = textWidth(b, b->text()) + 2 * FocusFrameStyle::kCaptionMargin;
+        if (needed > b->width())
+            found.faults << QStringLiteral("%1 is %2 px wide, its caption needs %3")
+                                .arg(b->objectName())
+                                .arg(b->width())
+                                .arg(needed);
+        // Each pair is compared once, so two touching buttons make one fault.
+        const QRect box = boxIn(top, b);
+        for (int j = i + 1; j < buttons.size(); ++j) {
+            const QRect otherBox = boxIn(top, buttons.at(j));
+            if (box.adjusted(-1, -1, 1, 1).intersects(otherBox))
+                found.faults << QStringLiteral("%1 (%2) touches %3 (%4)")
+                                    .arg(b->objectName(), boxText(box), buttons.at(j)->objectName(), boxText(otherBox));
+        }
+    }
+}
+
+// The named lists' columns whole; DecoLV without sideways scrolling, SelDecoLV with its rows too.
+void checkLists(QWidget* top, TextFindings& found) {
     for (QTreeView* view : top->findChildren<QTreeView*>()) {
         const QString name = view->objectName();
-        if (!shown(view) || !QStringList{"DecoLV", "SelDecoLV", "HeadPossLV", "ResultFileLV"}.contains(name)) continue;
+        if (!shownIn(top, view) || !checkedLists().contains(name)) continue;
+        found.lists << name;
         // Each column must be at least as wide as the larger of its content hint and its header
         // hint; the cast reaches sizeHintForColumn through QAbstractItemView, and the call still
         // goes to the tree view's override.
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (view->columnWidth(c) < std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c),
-                                                view->header()->sectionSizeHint(c)))
-                faults << name + QString::number(c);
-        // With no rows the index is invalid and the rectangle empty, so the SelDecoLV row check
-        // below cannot fire.
-        const QRect last = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            const int needed = std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c),
+                                        view->header()->sectionSizeHint(c));
+            if (view->columnWidth(c) < needed)
+                found.faults << QStringLiteral("%1 column %2 is %3 px wide, its texts need %4")
+                                    .arg(name)
+                                    .arg(c)
+                                    .arg(view->columnWidth(c))
+                                    .arg(needed);
+        }
         // Neither DecoLV nor SelDecoLV may scroll sideways, and SelDecoLV's last row must end
         // inside its viewport.
-        if (name.endsWith("DecoLV") && (view->horizontalScrollBar()->isVisible() ||
-                                        (name == "SelDecoLV" && last.bottom() >= view->viewport()->height())))
-            faults << name;
-    }
+        if (name.endsWith("DecoLV") && view->horizontalScrollBar()->isVisible())
+            found.faults << QStringLiteral("%1 scrolls sideways").arg(name);
+        // With no rows the index is invalid and the rectangle empty, so the row check below cannot
+        // fire.
+        const QRect last = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+        if (name == "SelDecoLV" && last.bottom() >= view->viewport()->height())
+            found.faults << QStringLiteral("%1 cuts its last row: it ends at y %2, the viewport is %3 px tall")
+                                .arg(name)
+                                .arg(last.bottom())
+                                .arg(view->viewport()->height());
+    }
+}
+
+void checkTexts(QWidget* top, TextFindings& found) {
+    checkButtons(top, found);
+    checkLists(top, found);
 }
 
 }  // namespace
@@ -233,21 +301,24 @@
     qobject_cast<QStandardItemModel*>(window.resultFilePage()->ResultFileLV->model())
         ->appendRow({new QStandardItem(QStringLiteral("朧心・弐_瑠魂・壱_樺魂・壱_燐閃・参_碧刃・崩.CSV")),
                      new QStandardItem(QStringLiteral("3000000")), new QStandardItem(QStringLiteral("2026/12/08 21:53:43"))});
-    QStringList faults;
+    TextFindings found;
     // checkTexts looks only at visible widgets, so each tab is made current in turn and the events
     // it raises are processed before the check.
     for (int page = 0; page < window.pageTabs()->count(); ++page) {
         window.pageTabs()->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        checkTexts(&window, faults);
+        checkTexts(&window, found);
     }
     // Only the window's direct child dialogs are shown; each is checked in its own window.
     const QList<QDialog*> dialogs = window.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
     for (QDialog* dialog : dialogs) dialog->show();
     QCoreApplication::processEvents();
-    for (QDialog* dialog : dialogs) checkTexts(dialog, faults);
-    // Every fault from every page and dialog is reported together in one message.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(' ')));
+    for (QDialog* dialog : dialogs) checkTexts(dialog, found);
+    // A named list that no page or dialog showed was never measured, which is a fault as well.
+    for (const QString& name : checkedLists())
+        if (!found.lists.contains(name)) found.faults << QStringLiteral("%1 was never shown").arg(name);
+    // Every fault from every page and dialog is reported together in one message, a line each.
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join('\n')));
 }
 
 }  // namespace vk::test
